The service renewal tests compare the service's log, files and reloads, but say little about what the certificate service was asked. A request left over from an earlier run could satisfy the one existing check, and a surplus request would go unnoticed. Please have every service test verify how many requests its own run sent. Also cover these cases: an arrival replacing a longer old certificate, two files fed by one account, a run in which every download is refused, and an untrusted server with several cert lines. The program's behaviour must not change.

The service tests look at a renewal from the client side: the log Halwatch writes, the files in its program directory and the runs of reload.cmd. The server side is almost absent. The first test asks `requested` once, for the query of site01 with its right password. The other three existing tests finish without asking the certificate service anything, although two of them are about runs in which no request should reach it.

That single check is also weaker than it looks. `requested` says whether the certificate service was asked with a given query, and `requestLog` holds every target logged so far. The clientid in the query is the service name, which is the same every time a given test runs. If the certificate service's state survives between runs, which I have to assume it can, an old entry answers the question for the new run.

Take the query `certsid=site01&downpass=pass01&clientid=` followed by the name and `&filetype=pfx`. Suppose a previous run logged it once and the current run logs nothing. Today `requested` still returns true. If I count only in the part of the log written since `SetUp`, the result is 0 and an expected value of 1 fails. In the opposite direction, two requests where one is wanted also give true today, whereas a count gives 2 and fails.

So the fixture should remember where the request log ends when the test begins. `SetUp` is the right place, after the install has been confirmed: the name is fixed by then, and a leftover service of the same name has been dealt with before the install. I store the size of `requestLog()` there and later read from that offset. This relies on the log only growing, which is what its description, every target logged so far, suggests.

I considered clearing the request log instead. That would mean touching a file that belongs to the certificate service, and it could disturb another test using the same service. An offset needs no write at all. Requests by other clients that land in the same stretch of the log do no harm, because each count includes this service's clientid in the text it searches for.

Two counts are useful, so I overload `requests`. Without arguments it counts everything sent under this clientid, which catches surplus requests whatever their account. With certsid, downpass and filetype it counts one exact query. The first form searches for the clientid with an ampersand on both sides, so a service name that is merely the beginning of a longer one does not match. The query order is the one the existing `requested` call already uses.

In the first test I keep the `requested` check as it stands and add the counts next to it. The total is 3, and the three exact queries, including the refused `nope` password for `p12`, are 1 each. A refused download is still a request, so it belongs in the total. The counts come after the service has stopped, so a request made by a later pass would be included.

The untrusted case has a sharp expectation: 0 requests. curl's error 60 is a failed verification of the server certificate, and curl gives up during the TLS handshake, before it sends the HTTP request. This matters beyond tidiness, since the query carries the download password. A log that merely shows the error does not prove that the query stayed at home, while a count of 0 does.

The two tests with an overlong line gain the same kind of check. Where the service starts with such a line, I expect 0 requests and no reload, beside the existing check that `site.pfx` does not exist. Where the line arrives by an edit, the one download before it should remain the only request, and the certificate it delivered should still match the server's copy afterwards. Neither the request count nor the surviving file content is checked there today.

The new cases follow from what a renewal is for. Normally a certificate already sits at the destination, so an arrival must replace it. I seed `site01.pfx` with 65536 bytes of `x`, far more than a pfx file usually has. If the program wrote over the start of that file without truncating it, the result would still be 65536 bytes long and the comparison with the server's copy would fail. A short seed such as `old certificate` would hide exactly that mistake.

Next come two cert lines with the same account and different file names. Each line is a download of its own, so I expect two arrivals in the log, two requests with an identical query, two equal files and two reloads. This is also the case where a yes-or-no question to the server is of least use, because one request and two requests give the same answer.

Then there is a run in which nothing arrives. Two wrong passwords give two 403 judgements, the existing file keeps `old certificate`, the absent file stays absent, and `reloads(0)` returns an empty string. The absent destination is worth having, because a failed download could leave an empty or partial file that a check on old content alone does not reveal. The untrusted counterpart uses two lines whose files do not exist beforehand, and expects error 60 for each line.

I leave out cases whose result I cannot derive with confidence. Correcting an overlong line while the service runs, or restarting the service within the interval, depends on how the scheduler counts its passes and whether it keeps that count. Those tests would need a look at the scheduler first. The cases I add each use a single start and the same interval as the present ones, so they combine outcomes that are already established.

The timing follows the existing pattern: wait for the judgements, let passes go on for 2500 milliseconds, then stop and wait for the stopped state before comparing. In the new untrusted test the `untrusted` marker file has to be deleted before the assertion on the judgements, since a failing `ASSERT_TRUE` returns at once and would leave the marker in place for whichever test runs next. The changes stay within the fixture and its tests, and no existing expectation is loosened.

@@ -48,6 +48,9 @@
         removeService();
         RunResult r = run(widen("\"" + dir.file("Halwatch.exe") + "\" /install -n " + name));
         ASSERT_EQ(r.out, "Halwatch Install OK!\n");
+        // An earlier run of the same test used the same clientid, so requests logged before this
+        // point are left out of every count.
+        requestLogStart = requestLog().size();
     }
 
     void TearDown() override { removeService(); }
@@ -117,6 +120,18 @@
         return exists(dir.file("Halwatchwinlog.log")) ? readFile(dir.file("Halwatchwinlog.log")) : "";
     }
 
+    std::string requestsSinceSetUp() const { return requestLog().substr(requestLogStart); }
+
+    // How many requests this service has sent since SetUp, whatever they asked for.
+    size_t requests() const { return count(requestsSinceSetUp(), "&clientid=" + name + "&"); }
+
+    // How many of them asked for this account with this password and file type.
+    size_t requests(const std::string& certsid, const std::string& downpass, const std::string& filetype) const
+    {
+        return count(requestsSinceSetUp(), "certsid=" + certsid + "&downpass=" + downpass + "&clientid=" + name +
+                                               "&filetype=" + filetype);
+    }
+
     // Waits for this many judgements in the log.
     bool judged(size_t downloads)
     {
@@ -129,6 +144,7 @@
     std::string state;
     std::string name;
     ServiceHandle manager;
+    size_t requestLogStart = 0;
 };
 
 } // namespace
@@ -154,8 +170,68 @@
     EXPECT_EQ(readFile(dir.file("site02.pfx")), readFile(state + "site02.pfx"));
     EXPECT_EQ(readFile(dir.file("wrong.pfx")), "old certificate");
     EXPECT_TRUE(requested("certsid=site01&downpass=pass01&clientid=" + name + "&filetype=pfx"));
+    // One request for each cert line, the refused one included, and no more from the later passes.
+    EXPECT_EQ(requests(), 3u);
+    EXPECT_EQ(requests("site01", "pass01", "pfx"), 1u);
+    EXPECT_EQ(requests("site01", "nope", "p12"), 1u);
+    EXPECT_EQ(requests("site02", "pass02", "pfx"), 1u);
     // Two reloads, one for each certificate that arrived, and none for the refused one.
     EXPECT_EQ(dir.reloads(2), dir.reloaded() + dir.reloaded());
+}
+
+// The usual renewal: a certificate is already there when the new one arrives.
+TEST_F(ServiceRenewal, AnArrivalReplacesTheWholeOldCertificate)
+{
+    // Far longer than a pfx file usually is, so that a rest of the old content would show.
+    writeFile(dir.file("site01.pfx"), std::string(65536, 'x'));
+    configure("cert=site01.pfx@@site01@@pass01@@pfx\r\n");
+    start();
+    ASSERT_TRUE(judged(1)) << log();
+    Sleep(2500);
+    stop();
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(maskCurl(maskTimes(log())), serviceStarted + downloadArrived("reload.cmd") + serviceEnded);
+    EXPECT_EQ(readFile(dir.file("site01.pfx")), readFile(state + "site01.pfx"));
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(dir.reloads(1), dir.reloaded());
+}
+
+TEST_F(ServiceRenewal, TwoFilesOfOneAccountAreTwoDownloads)
+{
+    configure("cert=first.pfx@@site01@@pass01@@pfx\r\ncert=second.pfx@@site01@@pass01@@pfx\r\n");
+    start();
+    ASSERT_TRUE(judged(2)) << log();
+    Sleep(2500);
+    stop();
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(maskCurl(maskTimes(log())),
+              serviceStarted + downloadArrived("reload.cmd") + downloadArrived("reload.cmd") + serviceEnded);
+    EXPECT_EQ(readFile(dir.file("first.pfx")), readFile(state + "site01.pfx"));
+    EXPECT_EQ(readFile(dir.file("second.pfx")), readFile(state + "site01.pfx"));
+    // The same query twice, once for each file.
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(requests("site01", "pass01", "pfx"), 2u);
+    EXPECT_EQ(dir.reloads(2), dir.reloaded() + dir.reloaded());
+}
+
+TEST_F(ServiceRenewal, RefusedDownloadsAloneReloadNothing)
+{
+    const std::string refused = downloadFailed("curl: (22) The requested URL returned error: 403", "reload.cmd");
+    // One destination holds a certificate and the other does not exist; both must stay so.
+    writeFile(dir.file("old.pfx"), "old certificate");
+    configure("cert=old.pfx@@site01@@nope@@p12\r\ncert=missing.pfx@@site02@@nope@@p12\r\n");
+    start();
+    ASSERT_TRUE(judged(2)) << log();
+    Sleep(2500);
+    stop();
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(maskCurl(maskTimes(log())), serviceStarted + refused + refused + serviceEnded);
+    EXPECT_EQ(readFile(dir.file("old.pfx")), "old certificate");
+    EXPECT_FALSE(exists(dir.file("missing.pfx")));
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(requests("site01", "nope", "p12"), 1u);
+    EXPECT_EQ(requests("site02", "nope", "p12"), 1u);
+    EXPECT_EQ(dir.reloads(0), "");
 }
 
 TEST_F(ServiceRenewal, AnUntrustedServerCertificateChangesNothing)
@@ -179,6 +255,29 @@
             downloadFailed("curl: (60) SSL certificate problem: unable to get local issuer certificate", "reload.cmd") +
             serviceEnded);
     EXPECT_EQ(readFile(dir.file("site.pfx")), "old certificate");
+    // curl gives up before it sends the query, so the password never reaches the server.
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(dir.reloads(0), "");
+}
+
+TEST_F(ServiceRenewal, AnUntrustedServerCertificateFailsEachCertLineAndAddsNoFile)
+{
+    const std::string untrusted =
+        downloadFailed("curl: (60) SSL certificate problem: unable to get local issuer certificate", "reload.cmd");
+    configure("cert=site01.pfx@@site01@@pass01@@pfx\r\ncert=site02.pfx@@site02@@pass02@@pfx\r\n");
+    writeFile(state + "untrusted", "");
+    start();
+    bool done = judged(2);
+    // Deleted before the assert, so that a failure does not leave the file for later tests.
+    DeleteFileA((state + "untrusted").c_str());
+    ASSERT_TRUE(done) << log();
+    Sleep(2500);
+    stop();
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(maskCurl(maskTimes(log())), serviceStarted + untrusted + untrusted + serviceEnded);
+    EXPECT_FALSE(exists(dir.file("site01.pfx")));
+    EXPECT_FALSE(exists(dir.file("site02.pfx")));
+    EXPECT_EQ(requests(), 0u);
     EXPECT_EQ(dir.reloads(0), "");
 }
 
@@ -197,6 +296,8 @@
     // Exactly one report, though several passes run during the sleep.
     EXPECT_EQ(log(), serviceStarted + tooLong + serviceEnded);
     EXPECT_FALSE(exists(dir.file("site.pfx")));
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(dir.reloads(0), "");
 }
 
 // The usual way such a line arrives: an edit while the service runs.
@@ -213,5 +314,9 @@
     stop();
     ASSERT_TRUE(stopped());
     EXPECT_EQ(maskCurl(maskTimes(log())), serviceStarted + downloadArrived("reload.cmd") + tooLong + serviceEnded);
+    // The certificate from before the edit stays, and its download remains the only request.
+    EXPECT_EQ(readFile(dir.file("site01.pfx")), readFile(state + "site01.pfx"));
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(requests("site01", "pass01", "pfx"), 1u);
     EXPECT_EQ(dir.reloads(1), dir.reloaded());
 }
